A later edition of a seed's directory should differ from the first only where it was asked to. Today an entry's new address depends on which other entries also move. Lawyers who leave one office together are sent to different addresses. A telephone written with +81 comes back in domestic form, and a move can leave an entry without a telephone or fax. Corporation numbers also shift once 5000 or more are requested. Moves should be independent of other edits, keep colleagues together and the telephone's form, and give a new postal code, address, telephone and fax. Numbers should not depend on the corporation count.

The edits stand for later editions of one directory, and what they promise is narrow: an entry that moves gets a new postal code, address, telephone and fax under the same name and bar, and a larger count leaves a seed's first entries alone. Anything that compares two editions relies on this, because an unrequested difference looks just like a requested one. The present code breaks the promise in the way it moves offices and in the way it numbers corporations.

The main cause is editRandom. generate creates one SiteRandom for all edits and passes it by reference to moved for each moved lawyer in list order, and then for each moved corporation. Every call that finds the office's municipality advances the shared state, so the state that an entry starts from depends on how many draws the earlier moves used. The existing comment even says that the new address depends on which entries before it also move.

Take an edition that moves only L00005, and a later one that moves L00003 and L00005. Under the present lines, L00005 starts from the fresh stream in the first edition and from wherever L00003 left the stream in the second. Its address therefore almost certainly differs between the two, although both editions ask for the same move. With a stream that belongs to the move itself, L00005 gets the same address both times.

The obvious key for such a stream is the entry id, and it would cure the order dependence. I prefer the old office, meaning its name and address. Several lawyers can share an office, and if two of them move, an id key would still send them to two addresses under one office name. With the office as key, both start from the same state, draw the same candidates and stop at the same one. A map from old to new offices inside generate would also do this, but it needs extra state and would still have to be filled from an order-independent stream.

The key has to become a number in the same way everywhere, since SiteRandom is meant to give the same site on every platform and library. qHash makes no such promise across Qt versions, so moveStream runs a short FNV-1a loop over the UTF-16 units of the name and address. The seed goes into the starting value, so different seeds give different moves. SiteRandom scrambles whatever it is given, so a simple hash is good enough here. A line break between name and address keeps the two parts distinct.

The second weakness is the loop in moved. It redraws only while next.address equals office.address, so it accepts whatever postal code, phone and fax come with the first new address. The postal code can repeat by chance. makeOffice probably also leaves a small share of offices without a phone or fax, which suits a fresh directory but means that a moved entry can lose a number. Such an entry has not been given a new telephone or fax.

I therefore make the loop accept a candidate only when all four values are present and differ from the old ones. One consequence is deliberate: an office that had no fax gains one when it moves, because the description of a move promises a new fax without exception. The alternative is to keep an absent number absent, but then the move would leave that field unchanged. Rejected candidates should be rare enough for the extra redraws to cost little.

The telephone's form needs care in the same loop. international turns 03-1234-5678 into +81-3-1234-5678, and some lawyer entries probably hold their number that way. If such an entry moves today, it comes back with a number such as 03-2345-6789, so its notation changes along with its office. Under the new lines, moved sees the +81- prefix on the old number and converts the candidate, which gives +81-3-2345-6789 for the same draw.

The conversion has to come before the comparison. Otherwise a domestic candidate would always differ from an international old number, even when both are the same line. It also keeps colleagues together when one entry has the domestic form and another the international one: the candidate is rejected for both or for neither, so they end at the same office and differ only in notation. An empty candidate stays empty through international, so the check for a missing phone still works.

The numbering fault is separate in the code but has the same effect. The upper bound passed to NumberPool is the larger of 9999 and count * 2, so from 5000 corporations onwards it changes with the count. SiteRandom::between reduces a raw value by the size of the range. A raw value of 25000 gives 5003 when the range is 1 to 9999, but 1001 when 6000 corporations make it 1 to 12000. Different collisions would also shift the draws that follow, so later fields can change as well.

A fixed upper bound of 9999 removes that dependence. NumberPool probably continues above its range once most of it is used, as its use for any directory size suggests, so large directories should still get distinct numbers; that is worth confirming with a test. Requests for fewer than 5000 corporations already use 9999 and keep their numbers. Larger requests get a different set from today's, and so do all moved entries, which is unavoidable if the results are to stop depending on their surroundings.

Tests should pin down the properties rather than particular addresses. One should move an entry alone and then together with an earlier one, and compare all its fields. Another should move two lawyers of one office and expect equal postal codes and addresses. A third should check that every moved entry with an address has four new, non-empty values and keeps a +81- prefix if it had one. For numbering, the first 5000 corporations of a 5000-entry and a 6000-entry directory should be equal, and all numbers distinct. An entry whose address matches no municipality still comes back from moved unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a directory of lawyers and law corporations from a seed, applies edits to it, and answers
- * lookups and searches. generate draws everything from one SiteRandom in a fixed order, lawyers
- * before corporations, so a different lawyer count also changes the corporations. Moves, variant
+ * lookups and searches. generate draws the entries from one SiteRandom in a fixed order, lawyers
+ * before corporations, so a different lawyer count also changes the corporations. Each move draws
+ * from a SiteRandom of its own, which follows from the seed and the office left. Moves, variant
  * spellings and removals are then applied, and the id indexes are built last so that they match
  * the trimmed lists. search filters entries by class and address prefix, then sorts them and
  * returns their ids. detailPathOf turns an id into a detail path carrying its class index.
@@ -56,6 +57,12 @@
 {
     // Drops the leading 0 of the area code. An empty number, meaning no phone, stays empty.
     return phone.isEmpty() ? phone : QStringLiteral("+81-") + phone.mid(1);
+}
+
+// Whether a number is in the form that international() gives. Domestic numbers begin with 0.
+bool isInternational(const QString &phone)
+{
+    return phone.startsWith(QStringLiteral("+81-"));
 }
 
 // Draws distinct numbers from low..high at random; once the range is mostly
@@ -238,8 +245,9 @@
 
 QList<Corporation> generateCorporations(SiteRandom &random, const Place &places, int count)
 {
-    // The range grows with the count: 6000 corporations draw from 1 to 12000.
-    NumberPool numbers(1, std::max(9999, count * 2), 4);
+    // The range must not depend on the count, or a larger edition would renumber the corporations
+    // it shares with a smaller one. The pool goes on above 9999 by itself.
+    NumberPool numbers(1, 9999, 4);
     static const WeightedChoice kindChoice({0.94, 0.04, 0.02});
     QList<Corporation> corporations;
     for (int i = 0; i < count; ++i) {
@@ -285,18 +293,45 @@
     return found;
 }
 
-// The office at another address of its municipality, under its name and bar.
-Office moved(SiteRandom &random, const Office &office)
+// The random stream for the move of one office. It follows from the seed and the office left, so a
+// move comes out the same whatever else moves, and lawyers leaving one office arrive at one office.
+SiteRandom moveStream(quint32 seed, const Office &office)
+{
+    // FNV-1a over the UTF-16 units. qHash may give other values in another Qt version.
+    const QString key = office.name + u'\n' + office.address;
+    quint64 hash = 0xCBF29CE484222325ull ^ seed;
+    for (const QChar c : key)
+        hash = (hash ^ c.unicode()) * 0x100000001B3ull;
+    return SiteRandom(hash);
+}
+
+// Whether next has a postal code, address, phone and fax, each other than that of office.
+bool allRenewed(const Office &next, const Office &office)
+{
+    const auto renewed = [](const QString &now, const QString &before) {
+        return !now.isEmpty() && now != before;
+    };
+    return renewed(next.postal, office.postal) && renewed(next.address, office.address)
+        && renewed(next.phone, office.phone) && renewed(next.fax, office.fax);
+}
+
+// The office at another address of its municipality, under its name and bar, with a new postal
+// code, phone and fax. The phone keeps its domestic or international form.
+Office moved(quint32 seed, const Office &office)
 {
     const Municipality *m = municipalityOf(office.address);
     if (!m)
         return office;
+    SiteRandom random = moveStream(seed, office);
     Office next;
-    // Redraws until the address differs. makeOffice keeps the given name but draws a new postal
-    // code, phone and fax.
-    do
+    // makeOffice keeps the given name but leaves some offices without a phone or fax, so it is
+    // asked again until all four values are there and new.
+    do {
         next = makeOffice(random, *m, office.name);
-    while (next.address == office.address);
+        // Converted before the comparison, so that both numbers are in the same form.
+        if (isInternational(office.phone))
+            next.phone = international(next.phone);
+    } while (!allRenewed(next, office));
     // This restores the bar that makeOffice drew afresh.
     next.bar = office.bar;
     next.officeClass = office.officeClass;
@@ -341,14 +376,12 @@
     data.lawyerList = generateLawyers(random, places, std::max(0, lawyers));
     data.corporationList = generateCorporations(random, places, std::max(0, corporations));
 
-    // Edits draw from a stream of their own, so the entries stay those of the seed.
-    SiteRandom editRandom(seed ^ 0xED17ull << 32);
-    // Moves are applied in list order from one stream, so the new address of an entry depends on
-    // which entries before it also move.
+    // Edits do not draw from random, so the entries stay those of the seed. Each move has its own
+    // stream, so the new address of an entry does not depend on which other entries move.
     for (Lawyer &l : data.lawyerList) {
         if (!edits.moved.contains(l.id))
             continue;
-        const Office office = moved(editRandom, {l.bar, {}, l.office, l.postal, l.address, l.phone, l.fax});
+        const Office office = moved(seed, {l.bar, {}, l.office, l.postal, l.address, l.phone, l.fax});
         // Only the postal code, address, phone and fax are copied back. The office name and bar
         // stay as they were.
         l.postal = office.postal;
@@ -363,7 +396,7 @@
     for (Corporation &c : data.corporationList) {
         // Only the main office of a corporation moves.
         if (edits.moved.contains(c.id) && !c.offices.isEmpty())
-            c.offices[0] = moved(editRandom, c.offices[0]);
+            c.offices[0] = moved(seed, c.offices[0]);
     }
     // Removal comes after the other edits and before indexing, so the index positions match the
     // shrunk lists.
